When stored watermark settings are read, the logo is accepted only as one unbroken run of Base64. A PNG logo given as a data URI, or Base64 that contains line breaks, is dropped without a word, and the watermark loads with no logo. Those are the forms that common tools produce, so a settings file prepared by hand or by a script easily loses its logo. Reading should accept a Base64 PNG data URI and tolerate line breaks in the encoded data. Damaged data must still give no logo, and saving must keep writing plain Base64.

Today `Watermark::fromJson` takes the `imageData` string, converts it with `toLatin1()` and passes it whole to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right for image bytes, because skipping bad characters would yield a damaged picture. It also means that one character outside the Base64 alphabet discards the whole logo. A colon, a comma and a line feed are all outside that alphabet, so a data URI and wrapped Base64 both fail, although the image inside them is intact.

The failure is silent. `imageData` stays unset, and `fromJson` still returns a watermark. `FrameComposition.cpp` and `AnnotationStore.cpp` both ask `isVisible()`, which for a logo depends on the bytes being present. A user whose settings name an image watermark therefore probably just sees no watermark, with nothing pointing to the trailing newline that caused it.

Two short inputs make this concrete. The bytes `logo` encode to `bG9nbw==`, and the present code reads that correctly. With `bG9nbw==` followed by a line feed, the present code leaves `imageData` unset, while the new code removes the line feed and gets the four bytes of `logo`. With `data:image/png;base64,bG9nbw==`, the present code stops at the colon after `data`. The new code takes the text after the comma and gets the same four bytes.

The simplest alternative is to drop the abort option, so that the decoder skips whatever it does not know. That would be wrong for a data URI, because the letters of `data`, `image` and `png` are valid Base64 characters and would be decoded into rubbish ahead of the real bytes. It would also let damaged strings through, which the present comment explicitly rules out. `JsonFields::readBase64` is no help either, since it accepts padded standard Base64 only and is thus stricter than what is needed here. I keep the strict decoder and prepare its input instead.

The preparation falls into two helpers in the anonymous namespace. `base64Payload` finds the Base64 part of the string, and `decodedLogo` removes the line breaks and decodes. Recognising the `data:` prefix is unambiguous, because a colon never occurs in Base64, so no string that decodes today can be mistaken for a data URI. The scheme, the media type and the `base64` marker are compared without regard to case, as is usual for data URIs. Parameters between the media type and the marker are passed over.

I accept only `image/png` in a data URI. The header documents `imageData` as the PNG bytes of the logo, so a URI that declares another type announces something the field is not meant to hold. Such a URI leaves the logo unset, as it does now. The same goes for a URI with no comma or without the `base64` marker. Percent-encoded characters in the payload also stay refused, because the percent sign is not a Base64 character and the decoder still aborts on it.

I remove carriage returns and line feeds but no other whitespace. Stripping spaces looks like a harmless extension, but it would weaken the check for damaged data. The string `no logo` is refused today because of its space. Without the space it is six valid Base64 letters, which the decoder accepts even though there is no padding, and the result would be a few meaningless bytes. Line breaks are what encoders insert when they wrap their output, so they are the only characters worth forgiving.

Empty data needs some care. An empty string decodes today to an empty byte array, and `toJson` writes exactly that string for a logo that is present but empty, so this round trip has to stay. A lone line feed or `data:image/png;base64,` with nothing after the comma fails today, but would come out as an empty logo once the wrapping is removed. According to the header, even empty bytes count as visible. `decodedLogo` therefore returns `std::nullopt` when nothing remains of a string that was not empty to begin with.

The stored format does not change. `toJson` still writes `imageData->toBase64()`, so settings read from a data URI are written back as plain Base64 at the next save. Programs that read the stored settings therefore see the form they already know. The comment in `toJson` and the one at the top should state this asymmetry, so that nobody later takes it for an oversight.

A test should decode the same bytes from plain Base64, from Base64 with a line feed in the middle and at the end, and from a PNG data URI, and expect equal `imageData`. It should check that `no logo`, a `data:image/jpeg;base64,` URI and a data URI with an empty payload leave `imageData` unset, and that an empty string still gives empty bytes. Finally, it should pass a watermark read from a data URI through `toJson` and expect plain Base64 without the prefix.

@@ -3,7 +3,8 @@
  * interface shows. A single table supplies the stored string, the label and the anchor of a
  * position, so these lookups cannot disagree. Decoding starts from a default Watermark, overwrites
  * the fields that can be read and clamps the numbers last; encoding writes the numbers as they
- * are, without clamping.
+ * are, without clamping. A logo is read from plain Base64 or from a PNG data URI, with or without
+ * line breaks, but always written as plain Base64.
  */
 #include "Frame/Watermark.h"
 
@@ -22,6 +23,46 @@
     if (!(value > low))
         return low;
     return value > high ? high : value;
+}
+
+// The Base64 part of a stored logo. A string without the "data:" scheme is taken to be Base64 as
+// a whole; the colon is no Base64 character, so the two forms cannot be confused. A data URI must
+// declare PNG, the format imageData holds, and Base64; parameters between the two are passed over.
+// Any other data URI gives nullopt. The view points into `stored`.
+std::optional<QStringView> base64Payload(QStringView stored)
+{
+    const QStringView scheme = u"data:";
+    if (!stored.startsWith(scheme, Qt::CaseInsensitive))
+        return stored;
+    const auto comma = stored.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView mediaType = stored.mid(scheme.size(), comma - scheme.size());
+    if (!mediaType.startsWith(u"image/png;", Qt::CaseInsensitive)
+        || !mediaType.endsWith(u";base64", Qt::CaseInsensitive))
+        return std::nullopt;
+    return stored.mid(comma + 1);
+}
+
+std::optional<QByteArray> decodedLogo(const QString &stored)
+{
+    const std::optional<QStringView> payload = base64Payload(stored);
+    if (!payload)
+        return std::nullopt;
+    // Encoders wrap long output, so line breaks are dropped. Spaces are not: without them ordinary
+    // words would pass for Base64.
+    QByteArray base64 = payload->toLatin1();
+    base64.replace("\r", "");
+    base64.replace("\n", "");
+    // Only the empty string, which toJson() writes for empty bytes, stands for an empty logo.
+    if (base64.isEmpty() && !stored.isEmpty())
+        return std::nullopt;
+    // With the abort option a malformed string fails as a whole instead of having its bad
+    // characters skipped, which would yield damaged image bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 struct PositionInfo
@@ -128,8 +169,9 @@
     QJsonObject object;
     object.insert(QStringLiteral("kind"), rawValue(kind));
     object.insert(QStringLiteral("text"), text);
-    // JSON has no type for raw bytes, hence Base64. Text and logo are both written whatever the
-    // kind, so the one not in use survives a save.
+    // JSON has no type for raw bytes, hence Base64, without line breaks or a data URI prefix even
+    // if the logo was read from such a form. Text and logo are both written whatever the kind, so
+    // the one not in use survives a save.
     if (imageData)
         object.insert(QStringLiteral("imageData"), QString::fromLatin1(imageData->toBase64()));
     object.insert(QStringLiteral("colorHex"), colorHex);
@@ -150,15 +192,9 @@
 
     fields.readLenientEnum(QStringLiteral("kind"), watermark.kind, watermarkKindFromRaw);
     fields.readString(QStringLiteral("text"), watermark.text);
-    if (const QJsonValue v = object.value(u"imageData"); v.isString()) {
-        // With the abort option a malformed string fails as a whole instead of having its bad
-        // characters skipped, which would yield damaged image bytes. On failure imageData stays
-        // unset.
-        const auto decoded
-            = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            watermark.imageData = *decoded;
-    }
+    // A string that cannot be decoded leaves imageData unset, just as a missing one does.
+    if (const QJsonValue v = object.value(u"imageData"); v.isString())
+        watermark.imageData = decodedLogo(v.toString());
     fields.readString(QStringLiteral("colorHex"), watermark.colorHex);
     fields.readLenientEnum(QStringLiteral("position"), watermark.position, watermarkPositionFromRaw);
     fields.readDouble(QStringLiteral("opacity"), watermark.opacity);
